The enemy damage tests barely vary the amounts involved. Direct hits take one point, the player's contact trigger is tried with one damage value and one bounce speed, the damaging zone with one strength, and the stomp on an enemy with the usual few hit points. Code that ignored the configured amount, or a stomp that only took a few points, could still pass.

Please cover single hits of several points (survived, exactly fatal and more than fatal), contact triggers with other damage and bounce values, zones of different strength, and a stomp on a much tougher enemy. Existing checks should stay.

The tests for enemy hit points are careful about when things happen, but they hardly vary how much damage is given. The test for many hits in one frame calls `giveDamage(1)` five times. `feet_player` writes `"damageToGive": 1` and `"bounceOnEnemy": 7` straight into its JSON. The one `PlatformKill` zone has a `damageToGive` of 2, and the stomp test uses a default enemy, which the fixture gives 3 hit points.

That leaves room for a real mistake to go unnoticed. If `EnemyContakt` dropped its configured value and always took one point, a trigger configured with 1 would look correct. If it bounced at a built-in speed of 7, a trigger configured with 7 would look correct too. A test that uses only the usual value cannot tell a value that is passed through from a constant that happens to match it.

The stomp has the same weakness in another form. The header of `EnemyHealth` says that landing above the stomp point kills the enemy at once, whatever it has left. Against an enemy with 3 hit points, a stomp that merely took 3 points would give the same result. I therefore give the enemy in that test 50 hit points. The rest of the scenario can stay, because the enemy's shape and position do not depend on its health, and the comment above the test has to name the new amount.

For direct hits I want one table of cases, not several near-copies of a test. The file already uses `TestWithParam` with a small struct and a name generator, so `HitCase` follows that pattern. Each row states the starting health, the damage, and the hit points expected afterwards. I write the expected remainder out in the row instead of computing it in the test, so that the expectation does not repeat the arithmetic it is meant to check.

The rows sit around the boundary. An enemy with 3 hit points that takes 2 is left with 1 and survives. The same enemy taking 3 is left with 0 and dies. Taking 10 leaves -7, because the header says the hit points are never clamped, and it dies as well. A fourth row gives an enemy 20 hit points and takes 10, which guards against any assumption that a big hit is fatal in itself.

A hit should also look like one hit regardless of its size. In every row I expect one `EnemyHit` copy, one `HitEnemy` sound and the `flashenemy` clip playing straight after the call. If the effects were ever repeated per point of damage, the row with 10 points would show it at once, whereas a hit of one point never could.

The timing of death matters here too. `giveDamage` only takes the points, and the death waits for the frame, so `dead()` must still be false right after the call even when the hit points are at -7. I then step three frames and check whether the enemy is gone. The `Dead` sound and the `EnemyDeath`, `GemPick` and `Apple` copies must each appear once for a fatal hit and not at all for a survived one. Overkill therefore gives the same loot as an exact kill.

For the contact trigger, the smallest useful step is to let `feet_player` take the damage and the bounce as parameters, with defaults of 1 and 7. Calls such as `feet_player(0)` then produce the same JSON values as before. I keep the bounce an `int` and not a `float`, because `std::to_string` then writes `7` and not `7.000000`, so the literal keeps its form whatever type the field is declared with.

The new trigger cases use the same enemy position as the existing bounce test, so the fall and the first touch happen in the same way. With a damage of 2 the enemy should be left with 1 hit point. Under the present helper no such trigger can be built at all. With a bounce of 4 the vertical speed after the touch should lie just under or at 4, and a fixed speed of 7 would fail that.

That last point needs an upper bound as well as a lower one. A check that the speed is greater than `bounce - 0.5` would accept 7 when 4 is configured. I keep the half unit of slack below, which allows for one physics step of gravity, and add a tight limit above. The horizontal speed must stay at 1.5 in every case, because the bounce is meant to change only the vertical part.

One trigger case is fatal: 3 points against 3. According to the frame order in the world, physics steps with their contact events come before the frame moments, and removals come at the end of the frame. The enemy can therefore be hit, die and be removed within a single `step()`. A wait that only reads `enemyHealth` would miss this, because looking up the component on a removed object throws. So the waiting condition first asks whether the enemy is gone and only then reads its hit points.

The fatal case also pins down that the bounce does not depend on the enemy surviving. I check `Dead` there as well, and `HitEnemy` must be exactly one in every case, which fits the trigger having no sound of its own. If the body landed first and the enemy died from a stomp, the checks on the hit sound and on the bounce speed should show it.

For the damaging zone I move its JSON into a helper, `damaging_zone`, that takes a name, an x position and a damage value. The present zone test then uses that helper with the same position, size and damage of 2, and its enemies and its crate stay as they are. The new test drops two enemies into two zones, one giving 1 point and one giving 3. The first enemy should be left with 2 hit points and the second should be gone, with a single `Dead` sound. The drop height and zone size match the present test, so the settling time in `Loaded` should be enough for both.

I considered changing the values inside the existing tests instead of adding cases. That would lose the simple one-point scenarios, which are the easiest to read when something breaks. I also leave the shared enemy fixture alone, since its `health` member already offers what the hit and stomp cases need, and the trigger and zone are built here. Nothing in the game code has to change, because these cases only spell out what the configured amounts already promise.

@@ -1,5 +1,5 @@
-// Enemy hit points: hits, the once-a-frame death with its effects and loot, the stomp, the
-// player's contact trigger, the damaging zone, and the load-time checks.
+// Enemy hit points: hits of one point and of several, the once-a-frame death with its effects
+// and loot, the stomp, the player's contact trigger, the damaging zone, and the load-time checks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,45 @@
   EXPECT_EQ(copies(t, "GemPick"), 1u);
 }
 
+// A hit shows once, however many points it takes; the enemy dies when none are left, and a hit
+// of more than it had leaves no more behind than one that just kills.
+struct HitCase {
+  const char* what;
+  int health;
+  int damage;
+  int left;  // hit points after the hit; it dies at 0 or less
+};
+
+class HitOfAnySize : public testing::TestWithParam<HitCase> {};
+
+TEST_P(HitOfAnySize, ShowsOnceAndKillsWhenNoHitPointsAreLeft) {
+  const HitCase& c = GetParam();
+  Loaded t(enemy({.health = c.health}));
+  EnemyHealth& h = t.health();
+  h.giveDamage(c.damage);
+  EXPECT_EQ(h.enemyHealth, c.left);
+  EXPECT_FALSE(h.dead()) << "death waits for the frame";
+  EXPECT_EQ(copies(t, "EnemyHit"), 1u);
+  EXPECT_EQ(t.plays_of("HitEnemy"), 1);
+  EXPECT_TRUE(t.component<engine::ClipAnimation>("enemy").is_playing("flashenemy"));
+
+  t.step(3);
+  const bool dies = c.left <= 0;
+  EXPECT_EQ(t.find("enemy") == nullptr, dies);
+  EXPECT_EQ(t.plays_of("Dead"), dies ? 1 : 0);
+  for (const char* loot : {"EnemyDeath", "GemPick", "Apple"})
+    EXPECT_EQ(copies(t, loot), dies ? 1u : 0u) << loot;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyHealth, HitOfAnySize,
+                         testing::Values(HitCase{"LeavesOne", 3, 2, 1},
+                                         HitCase{"JustKills", 3, 3, 0},
+                                         HitCase{"MoreThanItHad", 3, 10, -7},
+                                         HitCase{"BigHitOnAToughOne", 20, 10, 10}),
+                         [](const testing::TestParamInfo<HitCase>& i) {
+                           return std::string(i.param.what);
+                         });
+
 // Each hit of a frame shows; the death comes once, whatever the hit points went down to.
 TEST(EnemyHealth, ManyHitsInOneFrameDieOnce) {
   Loaded t(enemy({}));
@@ -72,10 +111,10 @@
   EXPECT_EQ(copies(t, "Apple"), 1u);
 }
 
-// The character lands on an enemy at full health: it dies at once, and the character gets one
-// push of 600 for one physics step (12 units/s on its mass of 1), not two.
+// The character lands on an enemy with 50 hit points: it dies at once all the same, and the
+// character gets one push of 600 for one physics step (12 units/s on its mass of 1), not two.
 TEST(EnemyHealth, AStompFromAboveKillsAtOnceAndLiftsOnce) {
-  player_test::PlayerWorld t(enemy({.x = 5}));
+  player_test::PlayerWorld t(enemy({.x = 5, .health = 50}));
   t.player().set_position({5, 3, 0});
   float highest = 0;
   bool gone = false;
@@ -153,14 +192,16 @@
   EXPECT_EQ(t.health().enemyHealth, 3);
 }
 
-// A player with the contact trigger at its feet falls on enemies moving right.
-std::string feet_player(float x) {
+// A player with the contact trigger at its feet falls on enemies moving right; the trigger
+// gives `damage` hit points and bounces the player up at `bounce` units per second.
+std::string feet_player(float x, int damage = 1, int bounce = 7) {
   return R"({"name": "player", "tag": "Player", "layer": 11, "position": [)" + std::to_string(x) +
          R"(, 3], "components": [{"class": "Body", "fixedRotation": true, "mass": 1,
          "velocity": [1.5, 0]}, {"class": "BoxCollider", "size": [0.6, 1.4]}],
      "children": [{"name": "feet", "layer": 11, "position": [0, -0.75], "components": [
        {"class": "BoxCollider", "size": [0.5, 0.2], "isTrigger": true},
-       {"class": "EnemyContakt", "damageToGive": 1, "bounceOnEnemy": 7}]}]})";
+       {"class": "EnemyContakt", "damageToGive": )" +
+         std::to_string(damage) + R"(, "bounceOnEnemy": )" + std::to_string(bounce) + "}]}]}";
 }
 
 TEST(EnemyContakt, DamagesTheEnemyAndBouncesKeepingTheHorizontalSpeed) {
@@ -179,6 +220,47 @@
   EXPECT_EQ(t.plays_of("HitEnemy"), 1) << "the enemy's own sound; the trigger plays none";
 }
 
+// The trigger's own numbers count, and it bounces off an enemy that its damage kills too.
+struct TriggerCase {
+  const char* what;
+  int damage;
+  int bounce;
+  int left;  // of 3 hit points; it dies at 0 or less
+};
+
+class ContactTrigger : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(ContactTrigger, GivesItsOwnDamageAndBounce) {
+  const TriggerCase& c = GetParam();
+  test::GameWorld t;
+  t.load(ground_scene(enemy({.x = 0.3f}) + "," + feet_player(0, c.damage, c.bounce)));
+  // A deadly touch removes the enemy within the same frame.
+  const auto touched = [&] {
+    return t.find("enemy") == nullptr || t.component<EnemyHealth>("enemy").enemyHealth != 3;
+  };
+  ASSERT_TRUE(t.step_until(touched, 120));
+  const bool dies = c.left <= 0;
+  ASSERT_EQ(t.find("enemy") == nullptr, dies);
+  if (!dies) {
+    EXPECT_EQ(t.component<EnemyHealth>("enemy").enemyHealth, c.left);
+  }
+  EXPECT_EQ(t.plays_of("HitEnemy"), 1);
+  EXPECT_EQ(t.plays_of("Dead"), dies ? 1 : 0);
+  const engine::Vec2 v = t.component<engine::Body>("player").velocity();
+  const float bounce = static_cast<float>(c.bounce);
+  EXPECT_NEAR(v.x, 1.5f, 1e-4);
+  EXPECT_GT(v.y, bounce - 0.5f);  // less at most one step of gravity
+  EXPECT_LT(v.y, bounce + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyContakt, ContactTrigger,
+                         testing::Values(TriggerCase{"TwoPoints", 2, 7, 1},
+                                         TriggerCase{"LowBounce", 1, 4, 2},
+                                         TriggerCase{"Kills", 3, 7, 0}),
+                         [](const testing::TestParamInfo<TriggerCase>& i) {
+                           return std::string(i.param.what);
+                         });
+
 TEST(EnemyContakt, AnEnemyPartWithoutHitPointsNeitherTakesDamageNorBounces) {
   test::GameWorld t;
   t.load(ground_scene(R"({"name": "shell", "tag": "Enemy", "layer": 8, "position": [0.3, 0.3],
@@ -189,17 +271,32 @@
   EXPECT_LT(t.object("player").position().y, 1.5f) << "it landed and stays";
 }
 
+// A damaging zone on the ground, 2 wide and 0.6 high, centred on x.
+std::string damaging_zone(const std::string& name, float x, int damage) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0.3], "components": [
+      {"class": "BoxCollider", "size": [2, 0.6], "isTrigger": true},
+      {"class": "PlatformKill", "damageToGive": )" +
+         std::to_string(damage) + "}]}";
+}
+
 TEST(PlatformKill, DamagesEveryEnemyEnteringWithTheHitSound) {
   Loaded t(enemy({.name = "a", .x = -3, .y = 2}) + "," + enemy({.name = "b", .x = 3, .y = 2}) +
-           R"(,
-    {"name": "zoneA", "position": [-3, 0.3], "components": [
-      {"class": "BoxCollider", "size": [2, 0.6], "isTrigger": true},
-      {"class": "PlatformKill", "damageToGive": 2}]},
+           "," + damaging_zone("zoneA", -3, 2) + R"(,
     {"name": "crate", "tag": "Untagged", "position": [-1, 3], "components": [
       {"class": "Body"}, {"class": "BoxCollider", "size": [0.5, 0.5]}]})");
   EXPECT_EQ(t.health("a").enemyHealth, 1);
   EXPECT_EQ(t.health("b").enemyHealth, 3);
   EXPECT_EQ(t.plays_of("HitEnemy"), 2);  // the zone's and the enemy's own
+}
+
+TEST(PlatformKill, EachZoneGivesItsOwnDamage) {
+  Loaded t(enemy({.name = "a", .x = -3, .y = 2}) + "," + enemy({.name = "b", .x = 3, .y = 2}) +
+           "," + damaging_zone("weak", -3, 1) + "," + damaging_zone("deadly", 3, 3));
+  ASSERT_NE(t.find("a"), nullptr);
+  EXPECT_EQ(t.health("a").enemyHealth, 2);
+  EXPECT_EQ(t.find("b"), nullptr) << "three points at once kill it";
+  EXPECT_EQ(t.plays_of("Dead"), 1);
 }
 
 // --- load-time checks ---------------------------------------------------------------------
